Make the shared pregame scene routines safe to call while a pass is being gathered. Today `CharacterLights` applies the character lights to every model already in `m_renderList`, not just the selected character's, and then empties the list. `CharacterSpotFromScenery` empties it too, so a scene that calls either routine at the wrong moment silently loses models it has already gathered. Both routines should affect only the models they collect themselves, and leave the list holding what it held before. With an empty list, the engine calls and results must stay as they are.

`m_renderList` is the list in which the scene routines gather models, and it is also passed on for frustum setup, lighting and drawing. Two routines use it for something that is not part of a pass. `CharacterLights` needs an array holding the selected character's models, and `CharacterSpotFromScenery` needs a list to hand to `modelRender` before it reads action points. Both borrow the shared member and then call `Clear` on it.

The comments in both places admit the weakness. One says that models already in the list would be lit as well, so the caller has to start with an empty list. The other says that the routine must not be called in the middle of building a frame. These are rules about call order that nothing checks. Breaking one produces no assertion, only wrongly lit models or models that vanish from the pass.

A concrete case makes the cost clear. Suppose the list holds three scenery models and the selected character contributes two. At present `CollectSelected` brings the list to five, `charLightsApply` receives a count of five and a pointer to the first scenery model, and the list ends with zero entries. The three scenery models get the character's lighting and are then no longer there for the rest of the pass.

`CharacterSpotFromScenery` has the second half of the same problem. With three models gathered and a scenery model that appends four, the list reaches seven and then drops to zero. The four are meant to be discarded, because the call runs with 0 seconds only to prepare the model for `modelGetActionPoints`. The first three are lost as collateral.

`CharacterLights` is also inconsistent with itself. When `m_selected` is null it returns before touching the list, so three gathered models survive, whereas with a character selected they do not. No caller can therefore rely on the routine to empty the list, which makes me comfortable dropping that side effect. A scene that wants an empty list has to clear it itself already.

The cause is that both routines treat the whole list as theirs when only the end of it is. `UiChModelCollectModels` appends, and so does `ModelRender`. Everything a routine adds therefore sits behind the entries that were there when it began. If I remember the count at entry, I know exactly which entries belong to the routine and which have to stay.

I want that expressed once, as a small scoped class in the `preenvironment` namespace, which I call `RenderListTail`. Its constructor records the list's count, `Count` and `Ptr` describe only what has been added since, and its destructor trims the list back to the recorded count. `TArray` already offers `Trim`, which lowers the count and keeps the storage, so there is no new allocation behaviour to think about. Copying is deleted, because two objects restoring the same list would be confusing.

The obvious alternative is a local `TArray` in each routine. It would work for `CharacterSpotFromScenery`, but `CollectSelected` writes to `m_renderList` and its declaration takes no list, so `CharacterLights` would have to bypass it and repeat its work. A local array would also allocate a block on each call, while the member has probably grown to a useful size already. Using the end of the member avoids both.

Another candidate is passing a null list to `modelRender` in `CharacterSpotFromScenery`. I rule that out because a null list is documented as only advancing the model, while the purpose here is to have the model evaluated before its action points are read. Dropping the list could leave the points stale. I keep the same call with the same 0 seconds, the same flags and a real list, and put it in a helper named `EvaluatePose`, so that the reason for the throwaway collection is written next to it.

The pointer needs some care. Collecting the character may make the list grow and move to a new block, so an address taken at the start could dangle. `RenderListTail` therefore stores the list and an index, and computes the address when `Ptr` is called. In `CharacterLights` that happens after `CollectSelected` has returned, immediately before the lights are applied.

The other edge is somebody clearing the list while a tail is open. The subtraction in `Count` would then wrap around, so I assert there that the list is at least as long as at the start. The destructor is covered by the assertion inside `Trim`, which rejects a count above the current one. If the character contributes no models, `Count` gives 0 and `charLightsApply` is skipped, as happens today with an empty list.

Running the examples through the new code gives the intended outcome. With three models gathered and two from the character, `charLightsApply` receives a count of two and a pointer to index 3, and afterwards the list holds its first three entries in their original order. With an empty list it receives two and a pointer to index 0, and the list ends empty, which is exactly the present result. In the scenery case the list goes from three to seven and back to three.

The order of operations in `CharacterSpotFromScenery` stays as it is. The discarding still happens before `modelGetActionPoints`, because the tail lives only inside `EvaluatePose` and ends when that returns. The reading of the position and the facing that follows does not change. The overview at the top of the file and the comments in both routines do have to change, since they state restrictions that no longer hold. I also want `CollectSelected` to say that it only appends, because the new class depends on that.

A test should pin down both starting states. With a fake services table and a scene that puts a few models into the list first, it should check that the lights reach exactly the character's models, that the earlier entries are still there in order, and that the same holds after the character's spot is read. The empty-list case should keep its present calls. I still have to check that no scene counts on `CharacterSpotFromScenery` to throw away models left over from loading, although its comment describes the emptied list as a hazard and not as a service.

@@ -4,7 +4,9 @@
  * Activate, and Release unloads a loaded scene before deleting it. Within a frame the routines
  * gather models in m_renderList under the view set last, then pass that list on for frustum setup,
  * lighting or drawing. Because the list is shared, its users depend on it being emptied between
- * passes.
+ * passes. A routine that needs the list only for work of its own takes the end of it through
+ * RenderListTail, which removes the routine's models again, so such a routine may also run while
+ * a pass is being gathered.
  */
 #include "Ui/Pregame/PreEnvironment.h"
 
@@ -34,6 +36,35 @@
 // Offsets one sine so that the two are not both 0 when the clock starts: at clock 0, b is 0 and a
 // is about 0.124, which gives a wind of (0, 5.6, 0).
 constexpr double WIND_PHASE  = 0.12431229650974274;
+
+// The end of a model list, lent to one routine for work of its own. It remembers how long the list
+// was when the routine began, gives access only to the models added since then, and removes those
+// again when it goes out of scope. Models gathered earlier for the running pass keep their places:
+// with 3 models listed and 2 added, Count is 2, Ptr is the address of index 3, and the list ends
+// with its first 3 models.
+//
+// While a tail is open the list may only be appended to, not cleared or trimmed.
+class RenderListTail {
+public:
+    explicit RenderListTail(TArray<HGrModel>* list) : m_list(list), m_first(list->Count()) {}
+    // Trim keeps the storage and asserts that the list has not become shorter than it was.
+    ~RenderListTail() { m_list->Trim(m_first); }
+    RenderListTail(const RenderListTail&) = delete;
+    RenderListTail& operator=(const RenderListTail&) = delete;
+
+    // The number of models added since the tail was opened.
+    u32 Count() const {
+        ASSERT(m_list->Count() >= m_first);
+        return m_list->Count() - m_first;
+    }
+    // The first of them. Appending may move the list to another block, so the address is worked out
+    // on each call and holds only until the next model is added.
+    HGrModel* Ptr() { return m_list->Ptr() + m_first; }
+
+private:
+    TArray<HGrModel>* m_list;   // not owned
+    u32               m_first;  // the list's count when the tail was opened
+};
 
 // Filled by position, so the entries must follow the field order of PreSceneServices. Neighbours
 // with the same signature, such as the two light colour setters, would swap without a compile
@@ -149,6 +180,18 @@
 
 // ---- Shared routines -----------------------------------------------------------------------------
 
+namespace preenvironment {
+
+// Evaluates a model where its animation stands, so that its action points can be read. A null list
+// would only advance the model, so the call gets a real one; what it collects there is not meant
+// for drawing and is removed before the function returns.
+static void EvaluatePose(HModel model, TArray<HGrModel>* list) {
+    RenderListTail discarded(list);
+    PreScene().modelRender(model, 0.0f, list, 0);
+}
+
+}  // namespace preenvironment
+
 HModel PreSceneBase::CreateModel(u32 fileId, u32 flags) {
     return PreScene().modelCreate(fileId, flags);
 }
@@ -281,10 +324,9 @@
 }
 
 void PreSceneBase::CharacterSpotFromScenery(HModel scenery) {
-    // Renders with 0 seconds before reading the action points, then discards what was collected.
-    // The shared list ends up empty, so this must not be called in the middle of building a frame.
-    PreScene().modelRender(scenery, 0.0f, &m_renderList, 0);
-    m_renderList.Clear();
+    // The action points are read from the evaluated model. Models already gathered in the shared
+    // list stay there, so this may be called in the middle of building a frame.
+    preenvironment::EvaluatePose(scenery, &m_renderList);
     TArray<Vec3> positions, directions;
     PreScene().modelGetActionPoints(scenery, PRE_SCENE_KEY_CHARACTER, &positions, &directions);
     // Without an action point the character stands at the origin, and without a direction the
@@ -298,6 +340,8 @@
     }
 }
 
+// Only appends: the models already in the list keep their places, which CharacterLights relies on
+// to tell the character's models from the others.
 void PreSceneBase::CollectSelected() {
     if (m_selected)
         UiChModelCollectModels(m_selected, &m_renderList);
@@ -306,12 +350,13 @@
 void PreSceneBase::CharacterLights() {
     if (!m_selected)
         return;
-    // Borrows the render list to gather the character's models. Models already in it would be lit
-    // as well, so call this with the list empty; it is cleared again below.
+    // Gathers the character's models behind whatever the render list already holds. Only they are
+    // lit, and they leave the list again at the end of the function; a scene that also wants them
+    // drawn collects them for its pass with CollectSelected.
+    preenvironment::RenderListTail character(&m_renderList);
     CollectSelected();
-    if (m_renderList.Count())
-        PreScene().charLightsApply(m_renderList.Count(), m_renderList.Ptr());
-    m_renderList.Clear();
+    if (character.Count())
+        PreScene().charLightsApply(character.Count(), character.Ptr());
 }
 
 void PreSceneBase::FrameLists() {
